The folder-rule tests leave several documented promises unchecked. Most checks on a person's folder compare only the bytes of its one file, so a stray item left there goes unnoticed. An item renamed aside is merely counted, without its name or contents being checked. The tests should also cover a link that points to itself, a link on the way to an app folder, and a caller that brings its own root, folder mode and way of setting aside. This matters because a mistake in this rule damages people's own files.

These tests guard a rule that has two sides. An odd item at an app folder's name must give way to a real folder, and whatever a link pointed to must come through unharmed. The present checks cover the main route of the first side well. They are thinner on the second side, and they do not touch some of what AppFolder.h promises to callers.

The clearest weakness is how the person's folder is examined. The table-driven test compares the bytes of keep.dat and also counts the folder's entries, expecting 1. The removal test compares only the bytes, both after the refused removals and after the tree is removed. The test of the person's own places does the same for personsDocuments and place. A fault that leaves an extra item in one of those folders, but does not alter keep.dat, passes those checks.

The simplest remedy is one shared check that states the whole expectation: the folder holds keep.dat, its contents are "the person's bytes", and nothing lies beside it. I make it return a gtest AssertionResult rather than a plain bool, because a failure then says which stray item it found or what the file contains. A bare false would send the reader off to inspect a folder that may already be gone.

Take a removal that wrongly leaves an item named x in the outside folder while keep.dat is intact. Under the present lines, readFile answers "the person's bytes" and the check passes. Under the new lines, the directory walk meets x, which is not keep.dat, and the check fails with a message that contains the path of x. When only keep.dat is present with its own bytes, both versions pass.

The shared check must be no weaker than the pair of lines it replaces in the table-driven test. An entry count of 1 together with the right bytes in keep.dat means that the folder contains exactly keep.dat. The new check demands the same two facts, so nothing is loosened there. It can also stand in personsDocuments and place, because by that point the app's own items have been removed from both.

The second weakness concerns what is renamed beside the folder. The present loop adds one for every entry that is not the folder itself, then compares the total with 1 or 0. AppFolder.h is more exact: the new name is the old one followed by .set-aside- and a timestamp. If a file at inner were renamed to old, or if it were replaced by an empty file, the count would still be 1 and the test would still pass.

I therefore check that each entry beside the folder begins with "inner.set-aside-", and that a regular file there still reads "a file". I leave the timestamp unchecked, because its value depends on the clock. The type test before the read is necessary: one case in the table makes a FIFO, and opening a FIFO for reading with no writer would block the test.

The table already has links to a folder, to a file and to nothing. A link whose target is its own name is a different situation, since following it ends in ELOOP rather than in a missing item. The header says that any symbolic link is removed as a link, so the expected result is the same as for the other links: a real, empty folder, one log line and nothing beside it. This takes a single row and needs no new machinery.

In every row of the table, the odd item stands at the last component. AppFolder.h says that every app-owned component down to the path is checked, so a link higher up deserves a test of its own. I place a link at middle in the caches folder and ask about middle/deep/own.dat. appPathIsReachable must answer false at first, because the way leads through the link.

After ensureAppFolderOf, middle and deep must both be real folders and the same path must count as reachable. The deep folder must also be empty, which shows that the call prepares the place for a file without making the file. The folder the link pointed to must be untouched. Calling ensureAppFolderOf rather than ensureAppFolder covers the door meant for a caller that is about to write, and the header says that it sets things right in the same way.

The last gap is ensureAppFolderBelow with its AppFolderMaking argument. It exists for folders that sit among the person's files, where a link may be deliberate and the caller must decide. I build a root that is itself a link to a person's folder, because the header says that the root is opened as it is. Below the root, the name taken is a link to a second person's folder.

The callback first refuses and sets errno to EPERM. The call must then answer false with the error filled in, and the link must still be there. The callback must have been given the name taken and a mode for which S_ISLNK holds. I do not pin the error's exact code or the number of calls to the callback, because the header promises neither. Once the callback is allowed to unlink the name through the descriptor it receives, the same call must succeed.

The mode belongs in the same test. I ask for 0700, because the usual umask of 022 takes no bits away from it, and I expect owner_all on both taken and inner. With the default of 0755, a mode that the function ignored would be hard to notice. Since both folders are made below a root reached through a link, their presence inside place also shows that the link at the root was followed rather than set aside.

For the existing case of a working folder reached through a link outside the app's folders, I also check that the link itself survives, since only the last named folder belongs to the app there. The one new include is cerrno, for errno and EPERM. The comment at the top gains a mention of the caller's own root. Every new expectation rests on what the headers state, so none of them asks the program to behave differently.

@@ -1,10 +1,11 @@
 // The folder rule: an app folder's name that is not a real folder is set aside (a link removed,
-// never what it points to), removal never goes through a link, and the person's own places stay
-// usable through links.
+// never what it points to), removal never goes through a link, the person's own places stay usable
+// through links, and a caller that names its own root decides what is set aside below it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/foundation/AppFolder.h"
@@ -31,6 +32,17 @@
     fs::create_directories(folder);
     writeFile(folder / "keep.dat", "the person's bytes");
     return folder;
+}
+
+// Whether a folder made by personsFolder still holds its one file, unchanged, and nothing else.
+::testing::AssertionResult isUntouched(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() == "keep.dat") continue;
+        return ::testing::AssertionFailure() << "found " << entry.path().string();
+    }
+    const std::string kept = readFile(folder / "keep.dat");
+    if (kept == "the person's bytes") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keep.dat holds \"" << kept << "\"";
 }
 
 bool isRealFolder(const fs::path& path) {
@@ -49,6 +61,7 @@
         {"link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(outside, at); }, false},
         {"dangling link", [&](const fs::path& at) { fs::create_symlink(outside / "none", at); }, false},
         {"link to a file", [&](const fs::path& at) { fs::create_symlink(outside / "keep.dat", at); }, false},
+        {"link to itself", [](const fs::path& at) { fs::create_symlink(at, at); }, false},
         {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true},
         {"file", [](const fs::path& at) { writeFile(at, "a file"); }, true},
     };
@@ -64,10 +77,17 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("App folders: " + folder.string()));
         int beside = 0;
-        for (const auto& entry : fs::directory_iterator(folder.parent_path())) beside += entry.path() != folder;
+        for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+            if (entry.path() == folder) continue;
+            ++beside;
+            EXPECT_TRUE(entry.path().filename().string().starts_with("inner.set-aside-")) << entry.path();
+            // Only a regular file is read: opening the FIFO would wait for a writer.
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(readFile(entry.path()), "a file");
+            }
+        }
         EXPECT_EQ(beside, c.keptBeside ? 1 : 0);
-        EXPECT_EQ(readFile(outside / "keep.dat"), "the person's bytes");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        EXPECT_TRUE(isUntouched(outside));
         // A second look finds the folder it made and says nothing.
         LogCapture again;
         ASSERT_TRUE(platform::foundation::ensureAppFolder(folder.string()));
@@ -86,7 +106,7 @@
     EXPECT_FALSE(files.removeItemAtPath((linked / "keep.dat").string()));
     // The same a level deeper, the link in the middle of the path.
     EXPECT_FALSE(files.removeItemAtPath((linked / "keep.dat" / "x").string()));
-    EXPECT_EQ(readFile(outside / "keep.dat"), "the person's bytes");
+    EXPECT_TRUE(isUntouched(outside));
 
     // The link itself goes as a link.
     EXPECT_TRUE(files.removeItemAtPath(linked.string()));
@@ -100,7 +120,7 @@
     writeFile(tree / "sub" / "own.dat", "x");
     EXPECT_TRUE(files.removeItemAtPath(tree.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(readFile(outside / "keep.dat"), "the person's bytes");
+    EXPECT_TRUE(isUntouched(outside));
     fs::remove_all(outside);
 }
 
@@ -118,7 +138,7 @@
     EXPECT_TRUE(files.removeItemAtPath((own / "image.dat").string()));
     EXPECT_TRUE(files.removeItemAtPath(own.string()));
     EXPECT_TRUE(fs::is_symlink(documents)) << "the person's link stays";
-    EXPECT_EQ(readFile(personsDocuments / "keep.dat"), "the person's bytes");
+    EXPECT_TRUE(isUntouched(personsDocuments));
     fs::remove(documents);
     fs::create_directories(documents);
     fs::remove_all(personsDocuments);
@@ -130,8 +150,63 @@
     ASSERT_TRUE(platform::foundation::ensureAppFolder((through / ".work").string()));
     EXPECT_TRUE(isRealFolder(place / ".work"));
     EXPECT_TRUE(files.removeItemAtPath((through / ".work").string()));
-    EXPECT_EQ(readFile(place / "keep.dat"), "the person's bytes");
+    EXPECT_TRUE(fs::is_symlink(through)) << "the person's link stays";
+    EXPECT_TRUE(isUntouched(place));
     fs::remove_all(place);
 }
 
+TEST(AppFolderTest, ALinkOnTheWayToAnAppFolderIsSetAsideToo) {
+    const fs::path outside = personsFolder("middle");
+    const fs::path middle = caches() / "middle";
+    fs::create_directory_symlink(outside, middle);
+    const std::string file = (middle / "deep" / "own.dat").string();
+    EXPECT_FALSE(platform::foundation::appPathIsReachable(file));
+    ASSERT_TRUE(platform::foundation::ensureAppFolderOf(file));
+    EXPECT_TRUE(isRealFolder(middle));
+    EXPECT_TRUE(isRealFolder(middle / "deep"));
+    EXPECT_TRUE(fs::is_empty(middle / "deep")) << "the file itself is the caller's to make";
+    EXPECT_TRUE(platform::foundation::appPathIsReachable(file));
+    EXPECT_TRUE(isUntouched(outside));
+    fs::remove_all(outside);
+}
+
+TEST(AppFolderTest, ACallersOwnRootModeAndSettingAsideAreUsed) {
+    // The root is a link to the person's folder, and a link of theirs stands below it.
+    const fs::path place = personsFolder("root");
+    const fs::path outside = personsFolder("root-target");
+    const fs::path root = snapora::testing::makeTempDir("root") / "link";
+    fs::create_directory_symlink(place, root);
+    fs::create_directory_symlink(outside, place / "taken");
+    const std::string path = (root / "taken" / "inner").string();
+
+    bool allow = false;
+    std::string askedName;
+    mode_t askedKind = 0;
+    platform::foundation::AppFolderMaking making;
+    making.mode = 0700;
+    making.setAside = [&](int dirfd, const std::string& name, const std::string&, mode_t found) {
+        askedName = name;
+        askedKind = found;
+        if (allow) return ::unlinkat(dirfd, name.c_str(), 0) == 0;
+        errno = EPERM;
+        return false;
+    };
+    platform::foundation::Error error;
+    EXPECT_FALSE(platform::foundation::ensureAppFolderBelow(root.string(), path, &error, making));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_EQ(askedName, "taken");
+    EXPECT_TRUE(S_ISLNK(askedKind));
+    EXPECT_TRUE(fs::is_symlink(place / "taken")) << "refused, so the link stays";
+
+    allow = true;
+    ASSERT_TRUE(platform::foundation::ensureAppFolderBelow(root.string(), path, &error, making));
+    for (const fs::path& made : {place / "taken", place / "taken" / "inner"}) {
+        EXPECT_TRUE(isRealFolder(made));
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    }
+    EXPECT_TRUE(isUntouched(outside));
+    fs::remove_all(place);
+    fs::remove_all(outside);
+}
+
 }  // namespace
